`ExpectInvariants` checks several unrelated things about a running quiz in one long body: which verbs have been asked, whether each row's mark fits its verdict, and whether the counts add up. The range and list rules sit three levels deep inside the slot loop, so a reader has to untangle them to see what is guaranteed. Please restructure it so that each subject can be read and extended separately. It must stay a pure refactoring: the same conditions, in the same order, with the same failure messages, and it must still stop early when the number of slots is wrong.

`ExpectInvariants` is the check that every quiz test leans on, because `ShowState` in the recording view runs it and some tests also call it directly. Its body covers three subjects in sequence. The first is the content of `AskedVerbs`, the second is the agreement between `RowMark` and `RowVerdict`, and the third is the arithmetic of `RightCount`, `WrongCount` and `AskedCount`. Nothing in the structure separates them except blank lines and a few comments.

The hardest part to read is the slot loop. For each slot it decides whether the slot is in use, then whether the verb lies in the range, then whether the selection has a list, and then whether the verb is on that list. The list rule therefore sits inside an `if` inside an `if` inside a `for`. That rule is about the selection and one verb only, so it does not need to know anything about slots beyond the number that goes into the failure message.

The local variables show the same mixing. `selection` is declared at the top of the function but only the slot loop reads it. `asked` is also declared at the top, and it is read both by the slot checks and, much further down, by the comparison with `done`. Someone who changes the counting rule has to scroll back past the slot loop to see where `asked` comes from.

I split the body by subject. `ExpectSelected` states what makes one verb legitimate for a selection, `ExpectAskedVerbs` covers the slots and the current verb, `ExpectRowMarks` covers the marks, and `ExpectCounts` covers `Missed` and the finished verbs. `ExpectInvariants` keeps its signature and becomes a short sequence: the bounds of the asked count, the size of the slot vector, and then the three subjects.

The one place where a careless split would change behaviour is the `ASSERT_EQ` on the size of `AskedVerbs`. A fatal GoogleTest assertion returns only from the function that contains it. If I moved it into `ExpectAskedVerbs`, a wrong size would end that helper, and then `ExpectInvariants` would carry on with the marks and the counts. Today it ends the whole check, so it has to stay in `ExpectInvariants` itself.

The alternative would be to move the assertion into the helper and ask the test framework afterwards whether a fatal failure has occurred. That adds a second mechanism to express what a plain return already expresses. Keeping the size check in the caller is simpler, and a comment on `ExpectAskedVerbs` records that it relies on its caller for the number of slots.

I keep the single loop over `VerbCount` in `ExpectAskedVerbs` instead of writing one loop for the used slots and another for the unused ones. Two loops look tidier, but the first would be bounded by `asked`, and `EXPECT_LE(asked, engine.VerbCount())` is not fatal. With an asked count that is too high, such a loop would run beyond the slots that the size assertion vouches for. Bounding the loop by `VerbCount` keeps it inside the range that the assertion covers.

There is another tempting simplification that I reject. `MarkOf` resembles `VerdictMark` from the engine's header, so it looks like duplication. However, `RowMark` is itself defined as `VerdictMark` applied to `RowVerdict`, so comparing it with `VerdictMark` would compare the engine with itself. `MarkOf` is the test's own statement of the mapping, and it stays as it is.

Take a quiz over verbs 1 to 4 without a list whose first asked verb is 3. `AskedCount` is 1 and the slots are 3, 0, 0, 0. Under the present lines, slot 0 passes the range comparison because 3 lies between 1 and 4, and the missing list skips the list rule. Slots 1 to 3 must be 0, and slot 0 must equal `CurrentVerb`. With nothing finished, `done` is 0 and must equal `asked - 1`, which is also 0. Under the new lines the same comparisons run on the same values, with `ExpectSelected` returning early because there is no list.

Now take a faulty state: the range is 1 to 3, the list holds 1 and 3, and slot 0 holds verb 2. Today both range comparisons pass, the list comparison fails, and the message is "verb 2 is not listed". After the split, `ExpectSelected` receives slot 0 and verb 2, passes the same two range comparisons, and fails on the list with the same message. The only difference in the report is that the failure comes from a line inside `ExpectSelected`, and that the printed expression names `listed` instead of `selection.Verbs`.

The guard `asked >= 1` in front of the current-verb comparison also has to survive. `EXPECT_GE(asked, 1)` is not fatal, so an asked count of 0 reports a failure and then continues. Without the guard, the next step would index the slot before the first one. It moves along with the comparison into `ExpectAskedVerbs`.

The order of the checks stays as it is: bounds, size, slots, current verb, marks, missed verbs, finished verbs. A state that breaks several invariants therefore produces its failures in the same sequence as today. `asked` is now read from the engine in each function that needs it. That is harmless because the engine is passed as a const reference and `AskedCount` only returns a member.

The new functions go into the unnamed namespace that already holds `MarkOf`, so no other translation unit can see them and no header has to change. The closing of that namespace moves down to just before `ExpectInvariants`. The comment at the top gets a short description of the new layout, because it already explains when `ExpectInvariants` runs and is where a reader would look first.

I do not think new test cases are needed, since no condition is added or relaxed. The existing quiz tests should pass unchanged, because the recording view still calls the same `ExpectInvariants`. What a reviewer should compare is the set of assertions before and after: each one must appear exactly once, with the same operator and message, and the `ASSERT_EQ` must still precede every read of a slot.

@@ -5,7 +5,8 @@
  * calls back into the engine through `Engine`. So `Engine` must be set after the engine is built
  * and before `StartQuiz`, because the view's methods dereference it without a null check.
  * `ExpectInvariants` runs on every `ShowState`, so each state the engine shows is checked as well
- * as the final one.
+ * as the final one. It checks the asked count and the number of slots itself, then calls one helper
+ * per subject: the asked verbs, the row marks and the counts.
  */
 #include "QuizEngineTesting.h"
 
@@ -150,6 +151,18 @@
 
 namespace {
 
+// A verb the quiz has asked lies inside the selection's range and, if a list is set, is on that
+// list. `slot` only serves the failure message.
+void ExpectSelected(const QuizSelection& selection, int slot, int verb)
+{
+    EXPECT_GE(verb, selection.FirstVerb) << "slot " << slot;
+    EXPECT_LE(verb, selection.LastVerb) << "slot " << slot;
+    if (!selection.Verbs)
+        return;
+    const std::vector<int>& listed = *selection.Verbs;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), verb), listed.end()) << "verb " << verb << " is not listed";
+}
+
 std::string_view MarkOf(Verdict verdict)
 {
     switch (verdict) {
@@ -163,29 +176,16 @@
     return "no verdict";
 }
 
-}  // namespace
-
-void ExpectInvariants(const QuizEngine& engine)
-{
-    const QuizSelection& selection = engine.Selection();
+// The first `AskedCount` slots hold distinct verbs of the selection, the last of them the current
+// verb; every later slot is still 0. The caller has checked that there are `VerbCount` slots.
+void ExpectAskedVerbs(const QuizEngine& engine)
+{
     const int asked = engine.AskedCount();
-    EXPECT_GE(asked, 1);
-    EXPECT_LE(asked, engine.VerbCount());
-    // `ASSERT` ends the check here because the loop below indexes `AskedVerbs` up to `VerbCount`.
-    ASSERT_EQ(engine.AskedVerbs().size(), static_cast<std::size_t>(engine.VerbCount()));
-
     std::set<int> seen;
     for (int i = 0; i < engine.VerbCount(); ++i) {
         const int verb = engine.AskedVerbs()[i];
-        // The first `asked` slots must hold distinct verbs inside the range (and inside the list,
-        // if one is set); every later slot must still be 0.
         if (i < asked) {
-            EXPECT_GE(verb, selection.FirstVerb) << "slot " << i;
-            EXPECT_LE(verb, selection.LastVerb) << "slot " << i;
-            if (selection.Verbs) {
-                EXPECT_NE(std::find(selection.Verbs->begin(), selection.Verbs->end(), verb), selection.Verbs->end())
-                    << "verb " << verb << " is not listed";
-            }
+            ExpectSelected(engine.Selection(), i, verb);
             EXPECT_TRUE(seen.insert(verb).second) << "verb " << verb << " asked twice";
         } else {
             EXPECT_EQ(verb, 0) << "unused slot " << i;
@@ -194,13 +194,22 @@
     if (asked >= 1) {
         EXPECT_EQ(engine.AskedVerbs()[asked - 1], engine.CurrentVerb());
     }
-
-    // The verdict and the mark say the same.
+}
+
+// The verdict and the mark say the same.
+void ExpectRowMarks(const QuizEngine& engine)
+{
     for (int i = 0; i < QuizRowCount; ++i)
         EXPECT_EQ(engine.RowMark(i), MarkOf(engine.RowVerdict(i))) << "row " << i;
-
+}
+
+// Each finished verb is counted once, as right or as wrong, and `Missed` holds as many verbs as
+// were counted wrong.
+void ExpectCounts(const QuizEngine& engine)
+{
     EXPECT_EQ(engine.Missed().size(), static_cast<std::size_t>(engine.WrongCount()));
 
+    const int asked = engine.AskedCount();
     const int done = engine.RightCount() + engine.WrongCount();
     // Once a check has finished the current verb, it counts as done. For example, with 3 asked,
     // done is 3 while awaiting the next verb and 2 before that, with at most 3 wrong rows so far.
@@ -212,6 +221,22 @@
     }
 }
 
+}  // namespace
+
+void ExpectInvariants(const QuizEngine& engine)
+{
+    const int asked = engine.AskedCount();
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, engine.VerbCount());
+    // `ASSERT` ends the whole check here because `ExpectAskedVerbs` indexes `AskedVerbs` up to
+    // `VerbCount`. Inside that helper it would only end the helper.
+    ASSERT_EQ(engine.AskedVerbs().size(), static_cast<std::size_t>(engine.VerbCount()));
+
+    ExpectAskedVerbs(engine);
+    ExpectRowMarks(engine);
+    ExpectCounts(engine);
+}
+
 std::vector<int> RunToEnd(QuizEngine& engine, RecordingView& view)
 {
     view.Typed.fill("x");
